When a Volpiano export leaves out notes without a letter, or writes a syllable as 6------6, the warning gives only a count. With many chants in one export, "2 notes without a letter left out" does not tell a scholar which chant to open, so the gaps have to be hunted for by hand. Both Volpiano warnings should also say where the first case is, by chant name and syllable number, and in how many chants the cases occur when there is more than one. The present wording should stay at the start of each warning, and the exported text must not change.

exportVolpiano has two ways to fall short of the chant it writes. A note for which pitchStep gives nothing is skipped, and a syllable whose body stays empty is written as 6------6. Each of these raises a plain qint64 counter, and after the loop over the chants each counter that is above zero becomes one entry in result.warnings.

The weakness is that the counters throw away everything except the number. At the moment a note is skipped, the code knows the chant and the syllable index s, but by the time the warning is built that knowledge is gone. The user reads that something is missing from the export and gets no help in finding it. In a long list of chants the only remedy is to search the output for gaps, and a skipped note in a syllable that has other lettered notes leaves no mark there at all.

Take two chants. "Kyrie" has the syllables "Ky", "ri " and "e", and its second syllable holds one note marked c and one note with mark 0. "Gloria" has a first syllable whose only note has mark 0, and all its other notes are lettered, as are the rest of those in "Kyrie". Today the first warning is "2 notes without a letter left out: Volpiano writes pitches only (the contour export writes every note's direction)", and the second is "1 syllable without a lettered note written as 6------6". Neither mentions a chant.

With the change, the first of these warnings keeps its text and continues with: ; in 2 chants, the first in syllable 2 of "Kyrie". The second continues with: ; in syllable 1 of "Gloria". If the skipped note in "Gloria" had a letter, only one note would be left out, so the first warning would use its singular wording and end with: ; in syllable 2 of "Kyrie". If both skipped notes were in "Kyrie", the count of chants would be dropped and the ending would be: ; the first in syllable 2 of "Kyrie".

I considered one warning per affected chant, or a full list of places. A collection that was transcribed without letters would then produce as many messages as it has chants, which buries the reader again. The existing design reports one summary for each kind of problem after all chants, and I want to keep that. The first place is enough to start correcting, and the number of chants tells the user whether the problem is one slip or a whole untranscribed batch.

To carry this information, each counter becomes a small CaseTally. It holds the number of cases, the number of chants, the first chant with its syllable index, and the last chant noted. Because the export goes through the chants in order, comparing the current chant with the last one noted is enough to count chants, and no set is needed. The tally stores pointers to chants, which is safe because it lives only inside exportVolpiano and the caller's chants outlive that call.

The place needs a name that a person recognises. I take fullName first and fall back to shortName. Both go through simplified(), so a line break in a name cannot split the warning, and a name made only of spaces counts as empty. When both are empty, the text says "a chant without a name". I decided against giving the position in the list instead: interchange/cantus_csv_writer.cpp passes a single chant to exportVolpiano, so a position would always be 1 there and would mislead. The name stays correct however the chants are grouped.

Syllables are numbered from 1 everywhere else in the program, so the stored zero-based index is increased by one when it is turned into text. I stop at the syllable and do not add neume and note numbers. The second warning is about a whole syllable and could not use them, and a syllable is small enough to look through once it is found.

A chant name is free text and may contain something like "%1". If I put the place in front of a later arg(), a name could be altered by the next substitution. The two-argument form of arg() replaces both markers in one pass, and the numeric count is filled into the existing sentence before the place is appended to it. The name therefore never serves as a template for another substitution.

The new text goes at the end of each warning, so code that looks for the present wording at the start, or anywhere inside, still finds it. The number of warnings does not change either. A comparison with the complete old string would fail, so it still has to be checked whether any test makes one. The strings handed to tr() for the two existing sentences stay exactly as they are, so translations of them remain valid, and only the short endings are new to translators.

The exported bytes are not touched: the tallies are updated at the same points where the counters are raised now, and nothing that goes into out depends on them. A list without any shortfall still yields no warnings from this function, because both warnings remain guarded by a count above zero. That guard also means whereText always has a first chant to refer to. The contour export has a warning of its own, which I leave alone, since this work is about what is missing from a Volpiano line. The comment at the head of the file should mention the place that the Volpiano warnings now give.

A test should pin down the three endings: a single case, several cases in one chant, and cases spread over two chants, where the first place must belong to the earlier chant. It should also cover a chant with only a short name, one with no name, and one whose name contains "%1" and must come out unaltered. Finally, it should compare the text of one such export with the expected Volpiano line, so that the reporting stays separate from the output.

@@ -4,6 +4,7 @@
  * phrase and verse flags and, through endsWord, from the spaces in the syllable texts.
  * exportContour writes one letter per note from its relative position through contourLetters.
  * Notes that neither form can write are counted and reported in a single warning after all chants.
+ * The warnings of exportVolpiano also say where the first case is, by chant and syllable.
  */
 #include "interchange/volpiano_writer.h"
 
@@ -34,6 +35,47 @@
 struct VolpianoTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::Volpiano)
 };
+
+// The cases behind one warning: how many there are, in how many chants, and where the first is.
+// The export goes through the chants in order, so a chant's cases are added one after another.
+struct CaseTally {
+    qint64 cases = 0;
+    qint64 chants = 0;
+    const Chant* firstChant = nullptr;
+    size_t firstSyllable = 0;  // 0-based
+    const Chant* lastChant = nullptr;
+
+    void add(const Chant& chant, size_t s) {
+        if (cases == 0) {
+            firstChant = &chant;
+            firstSyllable = s;
+        }
+        if (lastChant != &chant) {
+            lastChant = &chant;
+            ++chants;
+        }
+        ++cases;
+    }
+};
+
+// The end of a warning with at least one case: where its only case is, or where the first one is
+// and, when they lie in several chants, in how many. Syllables are numbered from 1.
+QString whereText(const CaseTally& tally) {
+    QString name = tally.firstChant->fullName.simplified();
+    if (name.isEmpty())
+        name = tally.firstChant->shortName.simplified();
+    const QString syllable = QString::number(tally.firstSyllable + 1);
+    // Markers are filled in one arg() call, so a "%1" in a chant's name stays as it is.
+    const QString place =
+        name.isEmpty() ? VolpianoTexts::tr("syllable %1 of a chant without a name").arg(syllable)
+                       : VolpianoTexts::tr("syllable %1 of \"%2\"").arg(syllable, name);
+    if (tally.cases == 1)
+        return VolpianoTexts::tr("; in %1").arg(place);
+    if (tally.chants == 1)
+        return VolpianoTexts::tr("; the first in %1").arg(place);
+    return VolpianoTexts::tr("; in %1 chants, the first in %2")
+        .arg(QString::number(tally.chants), place);
+}
 
 // Syllable s ends a word when its text ends with a space, when the next text begins with one, or
 // when it is the last syllable. Syllables with empty texts are therefore joined with "--".
@@ -53,8 +95,8 @@
 
 VolpianoExport exportVolpiano(const std::vector<const Chant*>& chants) {
     VolpianoExport result;
-    qint64 unlettered = 0;
-    qint64 emptySyllables = 0;
+    CaseTally unlettered;
+    CaseTally emptySyllables;
     QByteArray& out = result.text;
     for (const Chant* chant : chants) {
         out += "1";
@@ -76,7 +118,7 @@
                     if (const std::optional<int> step = pitchStep(note.mark))
                         group += volpianoPitches()[static_cast<size_t>(*step)];
                     else
-                        ++unlettered;
+                        unlettered.add(*chant, s);
                 }
                 // A neume without any lettered note adds nothing, not even a dash, so its
                 // neighbours are joined by a single dash.
@@ -90,26 +132,32 @@
             // counted.
             if (body.isEmpty()) {
                 body = "6------6";
-                ++emptySyllables;
+                emptySyllables.add(*chant, s);
             }
             out += body;
         }
         out += "---4\n";
     }
-    if (unlettered > 0)
-        result.warnings.append(
-            unlettered == 1
+    if (unlettered.cases > 0) {
+        QString warning =
+            unlettered.cases == 1
                 ? VolpianoTexts::tr("1 note without a letter left out: Volpiano writes pitches "
                                     "only (the contour export writes every note's direction)")
                 : VolpianoTexts::tr("%1 notes without a letter left out: Volpiano writes pitches "
                                     "only (the contour export writes every note's direction)")
-                      .arg(unlettered));
-    if (emptySyllables > 0)
-        result.warnings.append(
-            emptySyllables == 1
+                      .arg(unlettered.cases);
+        warning += whereText(unlettered);
+        result.warnings.append(warning);
+    }
+    if (emptySyllables.cases > 0) {
+        QString warning =
+            emptySyllables.cases == 1
                 ? VolpianoTexts::tr("1 syllable without a lettered note written as 6------6")
                 : VolpianoTexts::tr("%1 syllables without a lettered note written as 6------6")
-                      .arg(emptySyllables));
+                      .arg(emptySyllables.cases);
+        warning += whereText(emptySyllables);
+        result.warnings.append(warning);
+    }
     return result;
 }
 
